In a terminal narrower than about 80 columns, the progress bar wraps onto a second row, so each redraw leaves another stale row behind and the listed tracks get lost among them. The bar should fit the width that the terminal reports when it is drawn, staying readable in a narrow window. Terminals wide enough for the full line should look as they do now.

Draw takes whatever ProgressLine returns and writes it after a carriage return. Nothing there asks how wide the terminal is. The declaration of ProgressLine promises at most 79 characters, which suits an 80-column window and nothing smaller. In a narrower one the text wraps, and the next "\r" goes back only to the start of the last row it reached. The rows above stay on the screen, and every redraw adds more of them.

Take unit 3 of 12 with 25 MB of 100 MB done after one second. The line is "3/12 25.0/100.0 MB 25 MB/s 0:03 left [", then 10 hashes and 30 dots, then "]", which makes 79 characters. With 60 columns, today's code fills one row and spills 19 characters onto the next, so each redraw abandons a full row. With the new code the limit is 59, the bar shrinks from 40 cells to 20 with 5 of them filled, and the line is exactly 59 characters. With 40 columns not even one cell would fit without the other text changing, so the bar goes and the 36 characters up to "left" remain. With 30 columns that text is itself cut to 29.

Simply truncating the line would be shorter, but it would cut off the end of the bar, and a bar without its end no longer shows what share is done. So I scale the hashes to the smaller width and drop the bar once fewer than 10 cells would remain. ProgressLine keeps its signature and its result, because it is declared for other files and probably has tests of its own. The fitting is therefore a separate step on the finished string. It can find the bar by the last "[" and count the hashes, since the text in front holds only numbers or dashes, units and the word "left".

I ask for the width at every drawing instead of once at construction, so a resized window is respected from the next drawing on without a SIGWINCH handler. One column stays free, because writing into the last one can already move the cursor to the next row on some consoles. On Windows I use the width of the screen buffer, since that is where the console wraps. If the query fails, or the width comes back as 0 or 1, there is no limit and the output is what it is today. The padding needs the same bound: drawn_width_ remembers the widest line so far, and after the window shrinks, blanks up to that old width would wrap by themselves. Rows that the terminal rewraps at the moment of resizing are not repaired.

The helpers are local to this file, so a test has to go through a pseudo-terminal on standard error with its size set. It should pin down that 80 columns give the 79-character line unchanged, that 60 columns give 59 characters with the bar closed by "]", that 40 columns give no bar, and that after a shrink neither text nor padding passes the new limit. A reported width of 0 should give the full line.

@@ -16,6 +16,7 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,6 +52,42 @@
 std::atomic<bool> g_bar_drawn{false};
 
 constexpr int kBarWidth = 40;
+// A bar shorter than this tells too little to be drawn.
+constexpr int kMinBarWidth = 10;
+
+// The longest line that fits one row of the terminal on standard error. The
+// last column stays free: writing there may already wrap. No limit when the
+// terminal does not tell its width.
+size_t RowLimit() {
+  size_t columns = 0;
+#ifdef _WIN32
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(handle, &info)) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The progress line in at most `limit` characters: with a shorter bar, else
+// without the bar, else with its text cut off.
+std::string FitToRow(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  const size_t excess = line.size() - limit;
+  const size_t bar = line.rfind('[');
+  if (excess > kBarWidth - kMinBarWidth) {
+    return line.substr(0, std::min(limit, bar - 1));
+  }
+  const size_t width = kBarWidth - excess;
+  const size_t filled =
+      std::count(line.begin(), line.end(), '#') * width / kBarWidth;
+  return line.substr(0, bar + 1) + std::string(filled, '#') +
+         std::string(width - filled, '.') + "]";
+}
 
 void SayStopping() {
   const char* text = kCliStopping;
@@ -203,8 +240,11 @@
   drawn_at_ = std::chrono::steady_clock::now();
   const double seconds =
       std::chrono::duration<double>(drawn_at_ - start_).count();
-  const std::string line = ProgressLine(unit_, units_, done_, total_, seconds, bytes_);
-  // Blanks cover what a longer line before left.
+  const size_t limit = RowLimit();
+  const std::string line = FitToRow(
+      ProgressLine(unit_, units_, done_, total_, seconds, bytes_), limit);
+  // Blanks cover what a longer line before left, within the row as it is now.
+  drawn_width_ = std::min(drawn_width_, limit);
   const size_t pad = drawn_width_ > line.size() ? drawn_width_ - line.size() : 0;
   fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   fflush(stderr);
